When an end-to-end test fails, its output says little about the cause, and the test carries on. A missing, hanging or failing xdotool is ignored, a click on something the probe never reports does not stop the test that asked for it, and a program that dies while a wait is running still costs the full 30 s. Please make a failed start, click or xdotool call end the test at that point, make waits give up as soon as the program has ended, and have failed waits and xdotool calls say how the program is doing and what the probe last showed. Existing checks must stay.

The fixture drives the program from outside, so a failure can come from several places: the program, the probe file, xdotool or the display. The present helpers hardly tell these apart. I want the first failed step to be the last thing the test does, and its message to contain enough to start from.

The waits contain the least obvious problem. WaitFor and WaitForChange both loop while program_.state() is QProcess::Running and pause with QThread::msleep(100). QProcess updates its state when it handles events or inside one of its waitFor functions, and these loops do neither. The state condition is meant to end a wait early when the program dies, but in practice the state stays Running and the loop runs until 30000 ms have passed.

Xdotool has a different weakness. It calls waitForFinished(20000), drops the result and returns whatever came out on standard output. A tool that is not installed, one that hangs and one that exits with an error all give a QString, probably an empty one. For a key stroke nobody looks at that string, so the failure only shows up later as a wait that never sees its text.

The third weakness is how fatal assertions work in googletest. ASSERT_EQ in Click and ASSERT_TRUE in Start return from the helper, not from the test body that called it. The tests call both as plain statements, so a failed click on btFNieuw is still followed by a search for the photo dialog.

For the waits I put the loop in one function, WaitUntil, which takes a std::function that decides whether the shown text is good enough. WaitFor accepts an equal text and WaitForChange a different one, so the two loops can no longer drift apart. The pause becomes program_.waitForFinished(100). While the program runs it still pauses for 100 ms, but it returns when the program ends and updates the state, so the existing loop condition finally does its job.

Take a program that crashes during start-up before the probe writes anything. With the present lines, WaitFor("LabelAantal", "43 recepten") reads an empty text about every 100 ms for 30 s and returns it, and the next wait does the same. With the new lines the first wait leaves its loop as soon as waitForFinished notices the crash, and adds a failure saying that the program has crashed. The next wait finds the state at NotRunning and gives up at once.

A wait that gives up now records its own failure through ADD_FAILURE. In these tests, running out of time always means that something is wrong: the results go into EXPECT_EQ, EXPECT_NE or EXPECT_FALSE, or Click needs four numbers from them. The price is two messages for one failed wait, one with the situation and one with the compared texts. I accept that, because the comparisons stay as they are and remain readable on their own.

The situation text comes from one helper, Situation. It first calls waitForFinished(0), so that it does not report an outdated state, then says whether the program is running, has crashed or has ended with a given exit code, and finally lists every name and value from Shown(). That list can be long, but it appears only on failure, and it often shows directly that another page or button state was active than the test expected.

Xdotool becomes a void function, because ASSERT macros cannot be used in a function that returns a QString. Its output goes through an optional pointer, which only the window search and the title check need. It asserts that the tool finishes within the same 20000 ms, and that it exits normally with code 0. The message contains the full command, the QProcess error or the tool's standard error, and the situation.

Checking the exit code is stricter than today, so it matters that the commands in use report success when they work. A search that finds a window, a key stroke, typed text and a mouse click should all end with 0. If one of them ends otherwise, the step has probably not happened and the test should not build on it. I also considered ADD_FAILURE with a returned string, but the test would then go on typing after a failed command.

To stop the test itself, the calls to Start, Click and Xdotool in the test bodies go inside ASSERT_NO_FATAL_FAILURE. The commas in the argument lists are harmless to the macro, since they sit within the inner call's parentheses. For btFNieuw without a rectangle, rect is empty and parts has size 1 instead of 4. Today the test continues with the dialog search, which can take 20 s. With the new lines it ends there, and the macro also reports which line of the test made the click.

Finding and focusing the main window and closing through the menu occur in both tests, and each would now need several wrapped calls. I therefore move them into fixture helpers. As a result the second test also checks the window title and the exit status, which so far only the first test did. Both checks concern the same program started in the same way, so they should hold there too. The emptiness check on the found window number stays, and it now also covers the photo dialog.

There is one ordering point in the closing helper. waitForFinished returns false when the process is already known to have ended, so nothing may notice the end between the key stroke and ASSERT_TRUE(program_.waitForFinished(30000)). Xdotool calls Situation only on failure, so on the normal path the first call that can see the program end is the one that asserts it. The check of the recent file in the settings still follows in the first test.

The existing cases are the right place to pin this down, since they pass through every helper and keep each expected text, row and state. The plain checks on the shown texts stay non-fatal, because several wrong fields together say more than one. What remains to be checked by hand is the failing side: running without xdotool on the path, and killing the program during a wait, should each give a short run with one clear cause at the top.

@@ -63,7 +63,7 @@
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.start(SMULO_EXECUTABLE, {recipes_});
-        ASSERT_TRUE(program_.waitForStarted(10000));
+        ASSERT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString();
     }
 
     // What the probe last wrote: object name to text.
@@ -81,32 +81,52 @@
         return shown;
     }
 
-    // Waits up to 30 s for `name` to show `text`; answers what it shows then.
-    QString WaitFor(const QString &name, const QString &text)
+    // How the program is doing and all that the probe last wrote, for the
+    // message of a failed step.
+    std::string Situation()
+    {
+        program_.waitForFinished(0);
+        std::string text;
+        if (program_.state() != QProcess::NotRunning)
+            text = "the program is running";
+        else if (program_.exitStatus() == QProcess::CrashExit)
+            text = "the program has crashed";
+        else
+            text = "the program has ended with code " + std::to_string(program_.exitCode());
+        text += "; the probe shows:";
+        for (const auto &[name, value] : Shown())
+            text += "\n  " + name.toStdString() + " = " + value.toStdString();
+        return text;
+    }
+
+    // Waits up to 30 s until `accepts` is content with what `name` shows;
+    // answers what it shows then. Pauses in waitForFinished, not in a sleep:
+    // without an event loop only that notices that the program has ended.
+    QString WaitUntil(const QString &name, const std::function<bool(const QString &)> &accepts)
     {
         QElapsedTimer clock;
         clock.start();
         QString shown;
         while (clock.elapsed() < 30000 && program_.state() == QProcess::Running) {
             shown = Shown()[name];
-            if (shown == text)
+            if (accepts(shown))
                 return shown;
-            QThread::msleep(100);
+            program_.waitForFinished(100);
         }
+        ADD_FAILURE() << "gave up waiting for " << name.toStdString() << ": " << Situation();
         return shown;
+    }
+
+    // Waits up to 30 s for `name` to show `text`; answers what it shows then.
+    QString WaitFor(const QString &name, const QString &text)
+    {
+        return WaitUntil(name, [&text](const QString &shown) { return shown == text; });
     }
 
     // Waits up to 30 s until `name` shows something other than `text`.
     QString WaitForChange(const QString &name, const QString &text)
     {
-        QElapsedTimer clock;
-        clock.start();
-        QString shown = Shown()[name];
-        while (clock.elapsed() < 30000 && program_.state() == QProcess::Running && shown == text) {
-            QThread::msleep(100);
-            shown = Shown()[name];
-        }
-        return shown;
+        return WaitUntil(name, [&text](const QString &shown) { return shown != text; });
     }
 
     // A real mouse click in the middle of what the probe reports as `place`
@@ -122,12 +142,48 @@
         Xdotool({"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"});
     }
 
-    static QString Xdotool(const QStringList &arguments)
-    {
+    // Runs xdotool; `printed` gets what it prints. Fails when the tool does not
+    // start, is not done within 20 s or reports an error.
+    void Xdotool(const QStringList &arguments, QString *printed = nullptr)
+    {
+        const std::string command = "xdotool " + arguments.join(' ').toStdString();
         QProcess tool;
         tool.start("xdotool", arguments);
-        tool.waitForFinished(20000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        ASSERT_TRUE(tool.waitForFinished(20000))
+            << command << ": " << tool.errorString().toStdString() << "; " << Situation();
+        ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << command << ": " << tool.readAllStandardError().toStdString() << "; " << Situation();
+        if (printed)
+            *printed = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // Waits until a window with a name like `pattern` is visible; `window` gets
+    // its number, that of the first one if there are more.
+    void WaitForWindow(const QString &pattern, QString *window)
+    {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}, window));
+        *window = window->section('\n', 0, 0);
+        ASSERT_FALSE(window->isEmpty()) << pattern.toStdString() << ": " << Situation();
+    }
+
+    // Gives the main window the keyboard.
+    void FocusMainWindow()
+    {
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(WaitForWindow("^Smulo 1.65", &window));
+        QString title;
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"getwindowname", window}, &title));
+        EXPECT_EQ(title, "Smulo 1.65");
+        Xdotool({"windowfocus", "--sync", window});
+    }
+
+    // "&Bestand", "&Sluiten": the program writes its settings and ends.
+    void CloseThroughMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--delay", "300", "alt+b", "s"}));
+        ASSERT_TRUE(program_.waitForFinished(30000)) << Situation();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
     }
 
     smulo::test::TempDir temp_;
@@ -138,34 +194,27 @@
 
 TEST_F(EndToEndTest, BrowseTheSampleCollectionTypeAheadAndClose)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(WaitFor("LabelAantal", "43 recepten"), "43 recepten");
     EXPECT_EQ(WaitFor("DBText2", "Appeltaart"), "Appeltaart");
     EXPECT_EQ(Shown()["TForm1"], "Smulo 1.65");
     EXPECT_TRUE(Shown()["LabelBestandnaam"].endsWith("/Recepten.smu")) << Shown()["LabelBestandnaam"].toStdString();
 
-    const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Smulo 1.65"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(Xdotool({"getwindowname", window}).trimmed(), "Smulo 1.65");
-    Xdotool({"windowfocus", "--sync", window});
-
-    Xdotool({"key", "--delay", "100", "Down", "Down"});
+    ASSERT_NO_FATAL_FAILURE(FocusMainWindow());
+
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--delay", "100", "Down", "Down"}));
     EXPECT_EQ(WaitFor("DBText2", "Bananenbrood"), "Bananenbrood");
     EXPECT_EQ(Shown()["DBGrid1.row"], "2");
     EXPECT_EQ(Shown()["DBTextKeuken"], "Amerikaans");
 
-    Xdotool({"type", "--delay", "150", "pa"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "150", "pa"}));
     EXPECT_EQ(WaitFor("DBText2", "Pad thai met garnalen"), "Pad thai met garnalen");
     EXPECT_EQ(Shown()["DBTextKeuken"], "Thais");
     EXPECT_EQ(Shown()["DBTextBron"], "Kookschool Bangkok");
-    Xdotool({"key", "Down"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Down"}));
     EXPECT_EQ(WaitFor("DBText2", "Paella met zeevruchten"), "Paella met zeevruchten");
 
-    // "&Bestand", "&Sluiten": the program writes its settings and ends.
-    Xdotool({"key", "--delay", "300", "alt+b", "s"});
-    ASSERT_TRUE(program_.waitForFinished(30000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseThroughMenu());
     QSettings ini(home_ + "/data/Smulo/Smulo.ini", QSettings::IniFormat);
     EXPECT_EQ(ini.value("Settings/RecentFile").toString(), recipes_);
 }
@@ -176,60 +225,57 @@
     painted.fill(QColor(200, 120, 40));
     const QString photo = home_ + "/files/zuurkool.jpg";
     ASSERT_TRUE(painted.save(photo, "JPEG"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(WaitFor("LabelAantal", "43 recepten"), "43 recepten");
-    const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Smulo 1.65"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty());
-    Xdotool({"windowfocus", "--sync", window});
+    ASSERT_NO_FATAL_FAILURE(FocusMainWindow());
 
     // "Beheer": a new recipe with a name and a photo from a file.
-    Click("pc2.tab1");
-    Click("btRVoegToe");
+    ASSERT_NO_FATAL_FAILURE(Click("pc2.tab1"));
+    ASSERT_NO_FATAL_FAILURE(Click("btRVoegToe"));
     EXPECT_EQ(WaitFor("btROk.state", "1 0"), "1 0");
-    Xdotool({"type", "--delay", "50", "Zuurkool met worst"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "50", "Zuurkool met worst"}));
     EXPECT_EQ(WaitFor("DBEdit1", "Zuurkool met worst"), "Zuurkool met worst");
-    Click("btFNieuw");
-    ASSERT_FALSE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Foto$"}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Click("btFNieuw"));
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow("^Foto$", &dialog));
     QThread::msleep(500);
-    Xdotool({"type", "--delay", "30", photo});
-    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "30", photo}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
     // Stored at 500 x 375, shown in the frame.
     EXPECT_FALSE(WaitForChange("Image3.pixmap", QString()).isEmpty());
-    Click("btROk");
+    ASSERT_NO_FATAL_FAILURE(Click("btROk"));
     EXPECT_EQ(WaitFor("LabelAantal", "44 recepten"), "44 recepten");
     EXPECT_EQ(WaitFor("DBText2", "Zuurkool met worst"), "Zuurkool met worst");
     EXPECT_EQ(WaitFor("btRVoegToe.state", "1 0"), "1 0");
 
     // The bar: only recipes with a photo; then a name search among them.
-    Click("cbFoto");
+    ASSERT_NO_FATAL_FAILURE(Click("cbFoto"));
     const QString withPhoto = WaitForChange("LabelAantal", "44 recepten");
     EXPECT_NE(withPhoto, "44 recepten");
-    Click("pc2.tab0");
-    Click("eZoekNaam");
-    Xdotool({"type", "--delay", "50", "zuurkool"});
-    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(Click("pc2.tab0"));
+    ASSERT_NO_FATAL_FAILURE(Click("eZoekNaam"));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "50", "zuurkool"}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
     EXPECT_EQ(WaitFor("LabelAantal", "1 recept"), "1 recept");
     EXPECT_EQ(WaitFor("DBText2", "Zuurkool met worst"), "Zuurkool met worst");
     EXPECT_EQ(WaitFor("cbZoekNaam.state", "1 1"), "1 1");
     // Typing on ends the search at once.
-    Xdotool({"type", "x"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "x"}));
     EXPECT_EQ(WaitFor("LabelAantal", withPhoto), withPhoto);
-    Click("btHerstel2");
-    Click("bsSkinSpeedButton1");
+    ASSERT_NO_FATAL_FAILURE(Click("btHerstel2"));
+    ASSERT_NO_FATAL_FAILURE(Click("bsSkinSpeedButton1"));
     EXPECT_EQ(WaitFor("LabelAantal", "44 recepten"), "44 recepten");
 
     // "Sorteer": order of entry, the first recipe entered first, the new one last.
-    Click("pc2.tab2");
-    Click("rbSortId");
+    ASSERT_NO_FATAL_FAILURE(Click("pc2.tab2"));
+    ASSERT_NO_FATAL_FAILURE(Click("rbSortId"));
     EXPECT_EQ(WaitFor("DBText2", "Erwtensoep"), "Erwtensoep");
-    Click("DBGrid1");
-    Xdotool({"key", "End"});
+    ASSERT_NO_FATAL_FAILURE(Click("DBGrid1"));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "End"}));
     EXPECT_EQ(WaitFor("DBText2", "Zuurkool met worst"), "Zuurkool met worst");
     EXPECT_EQ(WaitFor("DBGrid1.row", "43"), "43");
 
-    Xdotool({"key", "--delay", "300", "alt+b", "s"});
-    ASSERT_TRUE(program_.waitForFinished(30000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseThroughMenu());
 }
 
 } // namespace
